The driver can compare only plain nearest mapping and full Floyd-Steinberg diffusion, although the library also offers a limited dither with an adjustable strength. Let the command line choose that dither and its strength, full by default, so it can be benchmarked on pictures with alpha too.

The mapping mode comes from `argv[4]`, and the only test on it is whether it equals `fs`. Any other word leaves `diffuse` false, so the driver calls `ZeDadavaBufferFreePalette_CB`. The header also declares `ZeDadavaBufferFreePaletteDither_CB`, which diffuses only a share of the error, and this driver has no way to reach it. Someone who passes `dither` today gets nearest mapping without any message, which is misleading in a benchmark.

I add `dither` as a third mode word and `STRENGTH` as an optional sixth argument after `LEVEL`, because the driver already reads its optional setting by position with `atoi`. Existing command lines with `fs` or `none` keep their meaning. The limited dither cannot simply join the conditional that picks `map`, because its signature has an extra `WORD strength` before the hook. It therefore gets its own call, and both paths share one status check and the existing "mapping failed" message. The palette, precision 256 and 8 bits are passed as for the other modes, so the index layout handed on to the PNG writer should be the same.

The library accepts a strength from 0 to 100. The value has to be narrowed to `WORD`, and there 65636 would wrap to 100 and pass as valid. I therefore check the range on the `int`, before the picture is read, and only for `dither`, since the other modes ignore the argument. Text that is not a number becomes 0 through `atoi`, just as a bad `LEVEL` does. To set a strength, the user must also give a level. The usage text and the opening comment have to name the new word and argument.

With `dither 9 50`, the present lines set `diffuse` to false, ignore the 50 and map to the nearest colour. The new lines call the dither with strength 50, which for a translucent picture carries half of 9/16 of the error. With `dither 9 150`, the present lines again map to nearest, while the new ones stop with the range message and status 1. A test should pin down that `dither` without a strength gives the same file as `dither 9 100`, and that `fs` and `none` give the files they give now.

@@ -3,7 +3,10 @@
 // diffused) through the library's buffer entry points with RDB_ALPHA, an
 // indexed PNG with a tRNS chunk out.
 //
-//   alpha_reduce IN.png OUT.png N fs|none [LEVEL]
+//   alpha_reduce IN.png OUT.png N fs|none|dither [LEVEL [STRENGTH]]
+//
+// "dither" is the library's limited diffusion at STRENGTH (0 to 100, default
+// 100); the other modes ignore STRENGTH.
 //
 // bench/alpha_peers.sh runs it beside pngquant.  The PNG is written at the
 // smallest depth that holds the palette (1, 2, 4 or 8 bits), the tRNS chunk
@@ -33,10 +36,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Fail("usage: alpha_reduce IN.png OUT.png N fs|none [LEVEL]");
+  if (argc < 5)
+    return Fail("usage: alpha_reduce IN.png OUT.png N fs|none|dither [LEVEL [STRENGTH]]");
   const int colours = atoi(argv[3]);
   const bool diffuse = strcmp(argv[4], "fs") == 0;
+  const bool dither = strcmp(argv[4], "dither") == 0;
   const int level = argc > 5 ? atoi(argv[5]) : 9;
+  const int strength = argc > 6 ? atoi(argv[6]) : 100;
+  if (dither && (strength < 0 || strength > 100)) return Fail("STRENGTH must be 0 to 100");
 
   png_image in;
   memset(&in, 0, sizeof in);
@@ -55,9 +62,16 @@
   std::vector<png_byte> indices(size_t{in.width} * in.height);
   RGBQUAD table[256];
   ReductIndexBuffer result = {indices.data(), in.width, table, 256, 0, 0, 0};
-  const auto map = diffuse ? ZeDadavaBufferFreePaletteDiffuse_CB : ZeDadavaBufferFreePalette_CB;
-  if (map(&source, &result, 256, reinterpret_cast<ReductPalette*>(&palette), 8, nullptr) != RDE_OK)
-    return Fail("mapping failed");
+  const auto chosen = reinterpret_cast<ReductPalette*>(&palette);
+  StatusCode status;
+  if (dither) {
+    status = ZeDadavaBufferFreePaletteDither_CB(&source, &result, 256, chosen, 8,
+                                                static_cast<WORD>(strength), nullptr);
+  } else {
+    const auto map = diffuse ? ZeDadavaBufferFreePaletteDiffuse_CB : ZeDadavaBufferFreePalette_CB;
+    status = map(&source, &result, 256, chosen, 8, nullptr);
+  }
+  if (status != RDE_OK) return Fail("mapping failed");
 
   FILE* out = fopen(argv[2], "wb");
   if (out == nullptr) return Fail("cannot write the output");
